A zone text written as a POSIX TZ value, such as "CET-1CEST,M3.5.0,M10.5.0/3", is not understood today. It is read as a number, which gives zero, and so the zone comes out wrong without any sign of it. Administrators know this notation from TZ and will naturally put it into VEXARO_TZ. Please accept values that give a standard name and offset, optionally followed by a summer name and two month, week and weekday rules at whole hours from 0 to 23. Without a summer name there is no summer time. Texts in the existing forms must keep their meaning.

The last step of TimeZone::parse hands any text that no earlier form has claimed to toInt64. That function reads an optional minus and then the digits at the start, and text it cannot parse gives 0. A POSIX TZ value begins with a letter or with "<", so it always arrives there as the number 0. Nothing fails and nothing is reported.

The result is worse than a plain zero offset. The comment at that step explains that a number is the offset in effect with summer time, so a shift from the reference's zone is subtracted from it. With a one-hour shift there, "CET-1CEST,M3.5.0,M10.5.0/3" is stored as a standard offset of -3600000, although the text means +3600000. The summer rules written in the text are ignored as well. As VEXARO_TZ goes through the same parsing and sets the zone for the whole process, this is an easy mistake to make and a hard one to notice.

The notation fits the stored data well. An M rule holds a month, a week from 1 to 5 where 5 means the last, a weekday and an hour, and DstRule holds the same four fields. POSIX also gives the start hour in standard time and the end hour in summer time, which is how TimeZone defines its two rules. So the new form only needs translating into the existing record, and the computation of transitions can stay as it is.

Two conventions differ, and both are easy to get wrong. POSIX counts offsets positive to the west, while the stored offset is positive to the east, so PosixReader::offset negates a value without a minus. POSIX also numbers Sunday as 0, while DstRule counts from Monday 0 to Sunday 6. The conversion is (weekday + 6) % 7, which turns 0 into 6 and 1 into 0.

I considered globMatch, which the other forms rely on, but its patterns only know "*" and "?". It cannot express an optional summer offset or an optional hour, nor check that a month lies between 1 and 12. DstRule::parse is no help either, because it expects letters after the digits, as in "3M5W6D2H". A small reader that moves through the text and refuses it at the first mismatch is shorter than a set of patterns, and it is stricter.

Strictness matters because a refused text goes on to the number step and gives what it gives now. readPosixZone therefore only succeeds when the whole text has been consumed. A bare "UTC" has no offset and is refused, and so is "EST5EDT", because the rules for a summer name without rules are left to the implementation and I do not want to guess them. Numbers are limited to two digits, so "ABC120" reads 12, finds a further "0" and is refused too. Hours that DstRule cannot hold, such as 24 or a negative one, are refused instead of being rounded.

The new check comes after the two existing forms and directly before toInt64. An offset text starts with a plus or a minus and returns earlier, and a plain number starts with a digit or a sign. Neither can pass PosixReader::name, which wants at least three letters, or at least three letters, digits or signs between angle brackets. The bracketed form is worth having because many zones have only numeric abbreviations, for example "<+03>-3".

Two values show the effect. For "CET-1CEST,M3.5.0,M10.5.0/3" the new code stores offset 3600000 and shift 3600000, with a start of month 3, week 5, weekday 6, hour 2 and an end of month 10, week 5, weekday 6, hour 3. The start hour comes from posixDefaultHour, since the text names none. For "JST-9" the number step yields 0 less whatever shift the reference carries. The new code stores 32400000 with no shift and no rules, whatever the reference is.

Some zones are written with a summer offset below the standard one, as in "IST-1GMT0,M10.5.0,M3.5.0/1". Taken literally, that gives a shift of -3600000, whereas the probing of the system zone treats a rise of the offset as the start of summer time. I therefore swap the roles when the shift is negative: offset 0, shift 3600000, start in March at hour 1 and end in October at hour 2. The hours need no correction, because each rule is still read in the offset in effect before its change, and that is what the start and end rules expect.

When the summer offset is omitted, it is one hour ahead of the standard offset, as POSIX specifies. That is recognised by the comma that begins the first rule. Offsets may carry minutes and seconds, and the millisecond count holds both exactly. A rule's time may be written as "/2:00:00", but any minutes or seconds in it have to be zero, because the rule has room for whole hours only.

I do not judge there whether the zone makes sense as a whole. An offset of 20 hours or two rules one month apart are stored as written, and isValid decides on them, as it does for the other forms. The class comment in the header still describes every remaining text as a number, so it should get a line about this form when the header is next touched.

Tests should pin the two values above, with a reference zone that has rules, so that leftovers from it would show up. They should also cover "EST5EDT,M3.2.0,M11.1.0" for the westward sign, which gives -18000000, the bracketed name, minutes as in "IST-5:30", and the lower summer offset. A handful of refused texts, such as "UTC", "EST5EDT", a month 13 and trailing characters after the second rule, should give exactly what the number step gives for 0.

@@ -1,16 +1,19 @@
 /*
  * Holds a time zone as a standard offset, a summer-time shift and two yearly change rules, and
  * tells from them whether an instant falls in summer time. A zone comes from a text, from
- * VEXARO_TZ or from probing the platform's local time. The process-wide zone lives in
+ * VEXARO_TZ or from probing the platform's local time; a text may also be a POSIX TZ value such as
+ * "CET-1CEST,M3.5.0,M10.5.0/3". The process-wide zone lives in
  * processState_: the first constructor to run reads the environment, and without a value there
  * loadProcessZone probes the system and reuses the result for an hour. Offsets and instants are in
  * milliseconds, while the probing functions count in seconds.
  */
 #include "corelib/TimeZone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "common/SystemInfo.h"
 #include "corelib/Calendar.h"
@@ -31,6 +34,10 @@
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t unixEpochDayNumber = 25568;
 constexpr std::int64_t probeLifetimeMs = 3600000;
+// The hour of a POSIX rule that names none.
+constexpr std::int64_t posixDefaultHour = 2;
+constexpr char posixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char posixQuotedChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 
 // Rounds towards negative infinity, where C++ division truncates: second -1 belongs to day -1, not
 // to day 0.
@@ -53,6 +60,77 @@
     }
     return false;
 }
+
+// Reads a POSIX TZ value from left to right. Each reading function moves pos past what it took and
+// returns false where the text does not go on as wanted.
+struct PosixReader {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    bool at(char c) const { return !atEnd() && text[pos] == c; }
+
+    bool skip(char c) {
+        if (!at(c)) return false;
+        ++pos;
+        return true;
+    }
+
+    // One or two digits with a value from low to high.
+    bool number(std::int64_t low, std::int64_t high, std::int64_t& out) {
+        const std::size_t begin = pos;
+        out = 0;
+        while (!atEnd() && pos - begin < 2 && text[pos] >= '0' && text[pos] <= '9') {
+            out = out * 10 + (text[pos++] - '0');
+        }
+        return pos != begin && out >= low && out <= high;
+    }
+
+    // "CET" or "<+03>", three characters at least; the name itself is not kept.
+    bool name() {
+        const bool quoted = skip('<');
+        const std::size_t begin = pos;
+        pos = std::min(text.find_first_not_of(quoted ? posixQuotedChars : posixLetters, pos), text.size());
+        return pos - begin >= 3 && (!quoted || skip('>'));
+    }
+
+    // POSIX counts positive to the west: "5" gives -18000000 and "-1" gives 3600000.
+    bool offset(std::int64_t& out) {
+        const bool east = skip('-');
+        if (!east) skip('+');
+        std::int64_t hours = 0;
+        std::int64_t minutes = 0;
+        std::int64_t seconds = 0;
+        if (!number(0, 24, hours)) return false;
+        if (skip(':') && !number(0, 59, minutes)) return false;
+        if (skip(':') && !number(0, 59, seconds)) return false;
+        const std::int64_t value = hours * msPerHour + minutes * 60000 + seconds * 1000;
+        out = east ? value : -value;
+        return true;
+    }
+
+    // ",M10.5.0/3"; a DstRule holds whole hours, so minutes and seconds must be zero.
+    bool rule(DstRule& out) {
+        std::int64_t month = 0;
+        std::int64_t week = 0;
+        std::int64_t weekday = 0;
+        std::int64_t hour = posixDefaultHour;
+        std::int64_t zero = 0;
+        if (!skip(',') || !skip('M') || !number(1, 12, month)) return false;
+        if (!skip('.') || !number(1, 5, week)) return false;
+        if (!skip('.') || !number(0, 6, weekday)) return false;
+        if (skip('/') && !number(0, 23, hour)) return false;
+        for (int part = 0; part < 2 && skip(':'); ++part) {
+            if (!number(0, 0, zero)) return false;
+        }
+        out.month = static_cast<std::int8_t>(month);
+        out.week = static_cast<std::int8_t>(week);
+        // Sunday is 0 in POSIX and 6 here.
+        out.weekday = static_cast<std::int8_t>((weekday + 6) % 7);
+        out.hour = static_cast<std::int8_t>(hour);
+        return true;
+    }
+};
 
 // The rule that names wall-clock time w (seconds, read as UTC fields): the
 // n-th weekday of its month, days 22 to 28 taken as the last one.
@@ -72,6 +150,33 @@
     rule.weekday = static_cast<std::int8_t>(weekdayOf(days + unixEpochDayNumber));
     rule.hour = static_cast<std::int8_t>((wall - days * secondsPerDay) / 3600);
     return rule;
+}
+
+struct PosixZone {
+    std::int64_t offset = 0;
+    std::int64_t shift = 0;
+    DstRule start;
+    DstRule end;
+};
+
+// False unless the whole text is a POSIX TZ value whose summer time, if it names one, has both rules.
+bool readPosixZone(const std::string& text, PosixZone& zone) {
+    PosixReader reader{text};
+    if (!reader.name() || !reader.offset(zone.offset)) return false;
+    if (reader.atEnd()) return true;
+    std::int64_t summer = zone.offset + msPerHour;
+    if (!reader.name()) return false;
+    if (!reader.at(',') && !reader.offset(summer)) return false;
+    if (!reader.rule(zone.start) || !reader.rule(zone.end) || !reader.atEnd()) return false;
+    zone.shift = summer - zone.offset;
+    if (zone.shift < 0) {
+        // Summer time begins with the rise of the offset here, so the two halves change roles. Each
+        // rule stays in the offset before its change, and its hour needs no correction.
+        zone.offset = summer;
+        zone.shift = -zone.shift;
+        std::swap(zone.start, zone.end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,6 +343,15 @@
     }
     if (globMatch(text, "+????*") || globMatch(text, "-????*")) {
         r_.offset = parseOffset(text);
+        r_.loaded = true;
+        return;
+    }
+    PosixZone posix;
+    if (readPosixZone(text, posix)) {
+        r_.offset = posix.offset;
+        r_.shift = posix.shift;
+        r_.start = posix.start;
+        r_.end = posix.end;
         r_.loaded = true;
         return;
     }
